SimpleDialogBase::Close is only safe on a fully open dialog whose layer is on top.

- Called while the dialog is still growing or already shrinking, it makes the dialog jump to full size before it shrinks.
- If another layer has opened above, the end of the closing removes that layer and leaves the dialog's own entry behind, so the back key talks to the wrong layer.
- On a closed dialog it still animates and drops someone else's layer.

Closing should continue from the size reached, remove just the dialog's own layer and keep the others in order. It should do nothing, hooks included, on a closed dialog.

The comment above Close admits two limits. The method is meant for an open dialog, because CloseComplete pops whichever layer is on top, and the scale is set to full even if the opening is still running. Both push work onto the caller, who has to know the animation state and the state of the layer stack before calling. Close is public, and OptionDialog calls it directly, so I want the method itself to cope with the state it finds.

The visible defect comes from the call to set_localScale with {1, 1, 1} just after KeyTween::Stop. Suppose the opening has brought the dialog to a scale of 0.4 when Close is called. Today the scale goes to 1 at once and then shrinks to 0, so the player sees the dialog pop to full size. The same happens when Close is called a second time during the closing: a dialog that has shrunk to 0.3 returns to 1 and starts again.

The cure is to leave the scale alone. KeyTween documents that start values are read when the delay has run out, and this tween has no delay, so ScaleTo picks up whatever scale the object has after the old tween is stopped. With 0.4 reached, the new closing runs from 0.4 to 0. At rest the scale is 1, because tween ends land exactly, so an ordinary closing looks as it does now. The background already works this way, since FadeBackGround starts from the sprite's present colour.

I considered shortening the closing in proportion to the size reached. That would need either a reading of the scale or a record of progress, and the fade would have to follow the same time. Keeping OPEN_TIME for both keeps the dialog and the background in step and leaves the duration of a closing as it is. A second Close during the closing therefore still restarts the clock, but it no longer restarts the size.

One extreme is Close in the same frame as Open, when the scale is still 0. The tween then runs from 0 to 0, nothing is seen, and CloseComplete should still arrive after OPEN_TIME. I keep that path instead of completing at once, because callers probably expect OnCloseComplete to come later and not from inside their own call to Close.

The second defect is in CloseComplete, which calls SceneManager::CloseComplete without asking whose layer is on top. Take a stack with dialog A at the bottom and dialog B above it, and let code close A. Today B's entry is dropped and A's stays. B is still on the screen, but IsActive is now false for it, so its return button stops working. A is closed and yet counts as the top layer, so the back key reaches a dialog that has nothing left to close. With the new lines the stack ends up holding just B, and B goes on working.

SceneManager offers no way to remove an entry from the middle, and I want to keep the work inside this class. Its public operations are enough, though: read the top, drop the top and add a layer. RemoveLayer takes entries off until it has removed the wanted one, then puts the ones it kept back in reverse order of removal, which restores their old order. If the dialog's layer is on top, this comes down to a single CloseComplete call, exactly as now. If the layer is not on the stack at all, every entry comes off and goes back, so nobody loses a layer. The loop takes LayerCount once at the start, so its length is fixed before anything is dropped.

This relies on SceneManager::CloseComplete doing no more than dropping the last callback, which its header suggests but which should still be checked. If it also did something audible or visible, that would happen several times for a buried layer. The alternative of waiting until the dialog is on top again is worse, because the layer would then outlive the closing, and OnCloseComplete would either come late or run while the layer is still there.

Finding the entry needs the same binding that OpenLayer adds and IsActive compares. Writing it a third time, with the const_cast that IsActive already needs, invites a mismatch, and a mismatch would silently leave layers behind. I therefore put the binding in one small function, LayerOf, and let all three places use it. Both helpers can live in an unnamed namespace, because LayerEnd and the SceneManager operations are public, so the class declaration stays as it is.

Close on a closed dialog is the remaining case. The present test only asks whether dialog is set, so an inactive dialog gets a closing tween, and the end of it pops a layer and runs OnCloseComplete for something that was never open. IsOpen covers both the missing and the inactive object, so it replaces that test. It still lets Close through during the opening and the closing, because the object stays active until CloseComplete switches it off. The order inside CloseComplete also stays: the layer goes before the hook runs, so a hook that opens the dialog again adds a fresh entry.

Tests should pin down four things. Closing partway through the opening must never show a scale of 1 on the next frame when less was reached. With two dialogs open, closing the lower one must leave LayerCount at 1 and the upper one active. With three layers, removing the bottom one must keep the order of the other two. Close on a closed dialog must leave the stack, IsDialogAnimation and the OnCloseComplete hook untouched.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes a dialog by scaling it between 0 and 1 while the sprite behind it fades. Open
- * adds a close layer and CloseComplete removes it, so the layer lasts until the closing animation
- * ends. The tweens reach OpenComplete and CloseComplete by name through this object, and
+ * adds a close layer and CloseComplete takes that same layer off, wherever it lies in the stack by
+ * then, so the layer lasts until the closing animation ends. Close may come at any time: it goes on
+ * from the size and alpha reached, and a closed dialog ignores it. The tweens reach OpenComplete
+ * and CloseComplete by name through this object, and
  * isDialogAnimation stays set until one of them runs, which keeps the return button from acting in
  * between.
  */
 #include "framework/SimpleDialogBase.h"
+
+#include <vector>
 
 #include "engine/tween/KeyTween.h"
 #include "presentation/SpriteController.h"
@@ -13,19 +17,44 @@
 
 using engine::KeyTween;
 
+namespace {
+
+// The entry of a dialog on the layer stack. Adding, comparing and removing all use this one
+// binding, since an entry is found again only by an equal one.
+SceneManager::LayerClose LayerOf(const SimpleDialogBase* dialog) {
+    return SceneManager::LayerClose::Bind(const_cast<SimpleDialogBase*>(dialog), &SimpleDialogBase::LayerEnd);
+}
+
+// Takes one layer off the stack, wherever it lies. SceneManager drops only the top entry, so the
+// layers above come off first and go back afterwards in their old order. A layer that is not on
+// the stack leaves it as it was.
+void RemoveLayer(SceneManager& sm, const SceneManager::LayerClose& layer) {
+    std::vector<SceneManager::LayerClose> above;
+    bool found = false;
+    for (size_t left = sm.LayerCount(); left > 0 && !found; --left) {
+        const SceneManager::LayerClose top = sm.GetNowLayerCloseCallBack();
+        found = top == layer;
+        if (!found) above.push_back(top);
+        sm.CloseComplete();
+    }
+    // The last one taken off lay deepest, so it goes back first.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) sm.AddNowLayerCloseCallBack(*it);
+}
+
+}  // namespace
+
 // A copy is closed and at rest; its completion hooks are its owner's to set.
 SimpleDialogBase::SimpleDialogBase(const SimpleDialogBase& o)
     : engine::Component(o), backGround(o.backGround), dialog(o.dialog), OPEN_TIME(o.OPEN_TIME), FADE_ALPHA(o.FADE_ALPHA) {}
 
 void SimpleDialogBase::OpenLayer() {
     if (SceneManager* sm = SceneManager::Instance())
-        sm->AddNowLayerCloseCallBack(SceneManager::LayerClose::Bind(this, &SimpleDialogBase::LayerEnd));
+        sm->AddNowLayerCloseCallBack(LayerOf(this));
 }
 
 bool SimpleDialogBase::IsActive() const {
     SceneManager* sm = SceneManager::Instance();
-    return sm && sm->GetNowLayerCloseCallBack() ==
-                     SceneManager::LayerClose::Bind(const_cast<SimpleDialogBase*>(this), &SimpleDialogBase::LayerEnd);
+    return sm && sm->GetNowLayerCloseCallBack() == LayerOf(this);
 }
 
 // Acts only when this dialog is the top layer, is active and is not animating, so a second press
@@ -80,14 +109,16 @@
     if (OnOpenComplete) OnOpenComplete();
 }
 
-// To be called on an open dialog, since CloseComplete will pop whichever layer is on top. The
-// scale is first set to full, even if the opening was still running.
+// Does nothing on a closed dialog, which has no layer to give back. Otherwise the dialog shrinks
+// from the size it has: full at rest, or the size reached while the opening or an earlier closing
+// is still running. An opening cut short this way does not run OnOpenComplete. The closing takes
+// OPEN_TIME from any size, which keeps it in step with the fade.
 void SimpleDialogBase::Close() {
-    if (!dialog) return;
+    if (!IsOpen()) return;
     isDialogAnimation = true;
     if (backGround) FadeBackGround(0, OPEN_TIME);
+    // Stopping leaves the scale where the old tween brought it, and ScaleTo starts from there.
     KeyTween::Stop(dialog.get());
-    dialog->transform()->set_localScale({1, 1, 1});
     KeyTween::ScaleTo(dialog.get(),
                       KeyTween::Hash({"x", 0, "y", 0, "time", OPEN_TIME, "easetype",
                                       [](float t) { return cTween::easeInBack(0, 1, t); }, "ignoretimescale", true,
@@ -98,7 +129,9 @@
     if (backGround) backGround->gameObject()->SetActive(false);
     if (dialog) dialog->SetActive(false);
     isDialogAnimation = false;
-    if (SceneManager* sm = SceneManager::Instance()) sm->CloseComplete();
+    // Another layer may have opened above during the closing, or before it when code called Close,
+    // so the top entry need not be this dialog's.
+    if (SceneManager* sm = SceneManager::Instance()) RemoveLayer(*sm, LayerOf(this));
     // Last, so the hook finds the dialog inactive, its layer removed and the animation flag clear,
     // and may open it again.
     if (OnCloseComplete) OnCloseComplete();
